With elitism switched off, a run can lose the best solution it has found. Every generation then replaces the whole population with children, so the value handed to the progress callback can rise from one generation to the next, although it is documented as the best value so far. The returned population may also lack the best solution met. We want progress to report the true best so far, and a finished or stopped run to return that solution, or its refinement by "After". For a given seed, the search itself, the population size and the evaluation count must stay as they are.

RunHeo reports progress with pop[0].fitness, both at the top of each generation and once more after the loop. Since pop is sorted just before, pop[0] is the best member of the current population. The comment on HeoProgress in heo_run.h promises something stronger, namely the best value so far. The two agree only as long as the best individual survives from one generation to the next.

That survival depends on elitism. The elite count is clamped to at least 1 when st.elitism is set, and it is 0 otherwise. After the children are made, pop.swap(next) puts the new generation in place of the old one. With an elite of 0, nothing from the old population is carried over as such, and no child has to be as good as the best parent.

So there are two visible consequences with elitism off. The callback can see its value go up, which confuses anything that draws a convergence curve or decides when to stop. Worse, result.population is simply the last population, so an excellent solution from an earlier generation is gone even though the objective was paid for.

A small example shows it. Suppose that the best individual after generation 5 has fitness 2.0 and that the best child of generation 6 has 3.5. Today the callback gets 2.0 and then 3.5, and if generation 6 is the last one, the population goes into the "After" stage with 3.5 at the front. With a remembered best, the callback gets 2.0 both times, and the individual with 2.0 is put back at the front before "After" begins.

With elitism on, the same run already behaves. For a population of 100 and an elite_size of 0.1, ten individuals are kept unchanged, and pop[0] is among them, so its fitness is the minimum of everything evaluated so far. The remembered best then has the same value as pop[0], and the put-back must do nothing. I want that path to stay bit for bit what it is, because reproducibility is a stated property of a run.

The simplest alternative is to force an elite of 1 even when elitism is off. I reject it because it contradicts the setting and changes the search: the kept individual would take part in tournaments and would take one child's place in each generation. Without elitism the population is supposed to be free to move away from its best member, and only the record of what was found should persist.

Another alternative is a separate best field in HeoRunResult. That would alter the header, and each caller would have to learn to look in a second place. The population is documented as best first, so the natural contract is that its first entry is the best solution met. Restoring it into the population keeps that contract without touching the interface.

The record has to see every solution that enters the population, and those arise in two ways: a direct objective call or a simplex refinement. At present these are two lambdas, evaluate and refine, which both update result.evaluations and set ind.fitness. I gather them into one small class, Evaluator, that owns the count and the best individual. Then a solution cannot be scored without being considered for the record, and the loop only states what it wants done.

The comparison for the record is a strict less-than, starting from positive infinity. The first finite value therefore always gets in, and a later equal value does not displace it. A NaN never compares as less, so it cannot become the best value that progress reports. If nothing finite has been met, the record stays at infinity and is not put back, because infinity is less than no fitness.

RestoreBest also uses a strict comparison, against pop[0].fitness. When the population already holds an equally good solution, it stays untouched, so no duplicate is introduced. When the record is better, it takes the last place in the sorted population, which is the worst individual, and the population is sorted again. The size stays the same, and only the least valuable solution is given up.

The position of the restore matters. It comes after the final progress call and before "After", so the recovered solution is among those refined there: part is clamped to at least 1, and the restored individual is first. It also runs when the callback has stopped the run, since a user who stops early wants the best result just as much.

Restoring after "After" would be subtly wrong. SimplexOutcome holds its fitness as a float, so a refined solution can carry a value rounded slightly above the double it started from. A comparison at that point could put the unrefined individual back, even with elitism on, purely because of rounding. Doing it before the refinement avoids this and leaves the results of elitist runs alone.

Nothing here draws a random number or calls the objective an extra time. The order of evaluations before "After" is the same, so a given seed follows the same path through the generations, and the evaluation count is the same when they end. The extra cost is one comparison per scored individual and a copy of a fixed-size vector when the record improves, which is probably negligible beside simulating a spectrum.

A test should run with elitism off and both simplex options off, using an objective that notes the minimum it has returned. It should check that the progress values never rise, that each equals the minimum noted at that moment, and that population[0].fitness equals the overall minimum with the population size unchanged. A second case should stop the run from the callback after a few generations and make the same check on the population. If "During" is enabled in such a test, the comparison should allow for the simplex's single precision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "genetic_operators.h"
 #include "knowledge_operators.h"
@@ -20,6 +21,60 @@
   std::stable_sort(pop.begin(), pop.end(),
                    [](const Individual& a, const Individual& b) { return a.fitness < b.fitness; });
 }
+
+// Scores the solutions of one run, by a plain objective call or by a short
+// simplex. It counts the objective calls and remembers the best solution
+// scored: without elitism a generation consists of children only, none of
+// which has to be as good as the best parent, so the population alone can
+// lose it.
+class Evaluator {
+ public:
+  explicit Evaluator(const HeoProblem& problem) : problem_(problem) {
+    best_.fitness = std::numeric_limits<double>::infinity();
+  }
+
+  void Evaluate(Individual& ind) {
+    ind.fitness = problem_.objective(ind.x);
+    ++evaluations_;
+    Record(ind);
+  }
+
+  // A simplex started at one individual, which moves to the best point
+  // found. "During" gives it a small steps limit so that the hybridization
+  // costs a few evaluations per refined child.
+  void Refine(Individual& ind, long max_steps) {
+    const korvel::SimplexOutcome o =
+        korvel::BoundedSimplex(problem_.objective, problem_.space, ind.x, {problem_.tau, max_steps});
+    evaluations_ += o.evaluations;
+    ind.fitness = o.fitness;
+    Record(ind);
+  }
+
+  // Puts the best solution back into the sorted population, in the place of
+  // the worst one, when the population holds nothing as good. With elitism
+  // the best is always still there and nothing changes.
+  void RestoreBest(std::vector<Individual>& pop) const {
+    if (!(best_.fitness < pop[0].fitness)) return;
+    pop.back() = best_;
+    SortByFitness(pop);
+  }
+
+  // The best value so far (infinity before the first finite one).
+  double BestFitness() const { return best_.fitness; }
+
+  long Evaluations() const { return evaluations_; }
+
+ private:
+  // Strictly better only: the first of equal solutions stays, and a NaN
+  // never becomes the best.
+  void Record(const Individual& ind) {
+    if (ind.fitness < best_.fitness) best_ = ind;
+  }
+
+  const HeoProblem& problem_;
+  Individual best_;
+  long evaluations_ = 0;
+};
 
 // Binary tournament on the sorted population (a lower index is better).
 const Individual& Tournament(const std::vector<Individual>& pop, Rng& rng) {
@@ -79,10 +134,7 @@
   const int size = std::max(4, st.population);
   Rng rng(seed);
   HeoRunResult result;
-  auto evaluate = [&](Individual& ind) {
-    ind.fitness = problem.objective(ind.x);
-    ++result.evaluations;
-  };
+  Evaluator evaluator(problem);
   DomainLayout layout;
   if (problem.layout) layout = MakeLayout(*problem.layout, space);
   const bool kbo = problem.layout != nullptr;
@@ -94,24 +146,15 @@
       const korvel::SearchItem& item = space.item(i);
       pop[U(m)].x[U(i)] = OnGrid(item, item.min + rng.Uniform() * (item.max - item.min));
     }
-  for (Individual& ind : pop) evaluate(ind);
+  for (Individual& ind : pop) evaluator.Evaluate(ind);
   SortByFitness(pop);
-
-  // A short simplex on one child; its steps limit is small so that the
-  // hybridization costs a few evaluations per refined child.
-  auto refine = [&](Individual& ind, long max_steps) {
-    const korvel::SimplexOutcome o =
-        korvel::BoundedSimplex(problem.objective, space, ind.x, {problem.tau, max_steps});
-    result.evaluations += o.evaluations;
-    ind.fitness = o.fitness;
-  };
 
   const double mutation = n > 0 ? std::max(st.mutation, 1.0 / n) : 0.0;
   const int elite = st.elitism ? std::clamp(static_cast<int>(std::lround(st.elite_size * size)), 1, size - 1) : 0;
   ParamVec sigma{};
   std::vector<Individual> next(U(size));
   for (int g = 1; g <= st.generations; ++g) {
-    if (progress && !progress(g - 1, pop[0].fitness)) {
+    if (progress && !progress(g - 1, evaluator.BestFitness())) {
       result.stopped = true;
       break;
     }
@@ -134,20 +177,26 @@
       if (kbo && st.tc_d && rng.Chance(st.tc_d_prob)) EquilibrateTcD(layout, space, sigma, rng, child.x);
       if (kbo && st.w_d && rng.Chance(st.w_d_prob)) EquilibrateWD(layout, space, sigma, rng, child.x);
       if (st.dso_during && rng.Chance(st.dso_during_prob))
-        refine(child, static_cast<long>(st.during_steps_per_param) * n);
+        evaluator.Refine(child, static_cast<long>(st.during_steps_per_param) * n);
       else
-        evaluate(child);
+        evaluator.Evaluate(child);
     }
     pop.swap(next);
     SortByFitness(pop);
     result.generations = g;
   }
-  if (!result.stopped && progress && !progress(result.generations, pop[0].fitness)) result.stopped = true;
+  if (!result.stopped && progress && !progress(result.generations, evaluator.BestFitness())) result.stopped = true;
+  // Before "After", so that the best solution is among the refined ones, and
+  // because the simplex gives its values in single precision: compared with
+  // those, an unrefined solution could look better by rounding alone. A
+  // stopped run gets its best solution back too.
+  evaluator.RestoreBest(pop);
   if (!result.stopped && st.dso_after && n > 0) {
     const int part = std::clamp(static_cast<int>(std::ceil(st.dso_after_part * size)), 1, size);
-    for (int m = 0; m < part; ++m) refine(pop[U(m)], static_cast<long>(st.after_steps_per_param) * n);
+    for (int m = 0; m < part; ++m) evaluator.Refine(pop[U(m)], static_cast<long>(st.after_steps_per_param) * n);
     SortByFitness(pop);
   }
+  result.evaluations = evaluator.Evaluations();
   result.population = std::move(pop);
   return result;
 }
